Showing a dictation's notes is slower than it needs to be. Whenever the pane is asked to show a text, or the notes after an undo or redo, it first copies the entire current text out of the edit view, even when the new text obviously differs or both are empty. With long notes this cost comes with each change of selection.

Texts of different length, and empty ones, should be told apart without that copy. A view that already shows the text must still be left alone, including with accented characters, emoji and several paragraphs, and undo must still place the caret and leave nothing pending.

Show and ShowUndone both begin the same way. They call LGetControlTextLongEntry to fill an LStringLong with the view's whole text, and then they call strcmp to decide whether LSetControlTextEntry is needed. The check is worth having, because setting a text that is already there would disturb the view for nothing. The expensive part is how the answer is obtained: the whole text is converted to UTF-8 and copied before a single byte is compared.

In the common case that copy is wasted. Selecting another dictation usually means different notes, and different notes usually have a different length. Suppose the view shows 20000 ASCII characters and the next dictation's notes are "Dear Sir". The present lines copy all 20000 characters, find a mismatch near the start, throw the copy away and set the new text. When both the view and the new text are empty, which is likely for dictations without notes, a read still takes place just to compare "" with "".

The view can give its length much more cheaply. LCocoaEditViewImpl is a QTextEdit, and QTextDocument::characterCount returns the document's length without building a string. It counts UTF-16 units and includes the closing paragraph separator that every document has, so I subtract 1. ShowUndone already gets at the view through LGetEditViewImpl, so this needs no new route into the control.

The length I compare against has to be in the same unit. The incoming text is UTF-8, so strlen would be wrong for anything outside ASCII. "Grüße" takes 7 bytes but 5 UTF-16 units, and a byte comparison would call it different every time and set it again. Utf16LengthUpTo therefore skips continuation bytes, counts 1 for each other byte, and counts 2 for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair.

The counting also has a limit. Once the count exceeds the view's length the texts cannot be equal, so there is no reason to walk the rest. If the view shows "Dear Sir" and the new notes are 20000 ASCII characters, the loop stops when it reaches 9. In the opposite direction, with 20000 characters in the view and "Dear Sir" as the new text, the document reports 20001, the length is 20000, the count is 8, and ShowsText answers false without copying anything out of the view.

A matching length proves nothing by itself, so ShowsText then reads the text with getTextLong and compares it with strcmp, as the present lines do through the control API. For "Grüße" already in the view, both lengths are 5, the strings match, and the view is left alone. That path still pays for the copy, plus a short count. I considered walking the document paragraph by paragraph to avoid even that, but toPlainText normalises some characters, such as non-breaking spaces, and the view's own reader probably goes through it. A raw comparison could then disagree with today's answer.

Empty texts get their own test before any counting. It looks at the first byte of the text and not at the counted length, because a malformed text made only of continuation bytes would count as 0 and could pass for empty. If either side is empty, the answer is simply whether both are. A null view is treated as showing "", which matches the control API's rule that getters answer "" for a missing control, and LSetControlTextEntry then does nothing for it, as now.

The shortcut is only safe if a length mismatch always means the old comparison would have failed too. Line breaks fit: a document stores a paragraph break as one character, so "a\nb" has length 3 on both sides. Malformed UTF-8 fits as well, since the view's text comes out as valid UTF-8 and so never matches such input today either. The one case I can think of that differs is a NUL character inside the view's text. strcmp stops there and may report a match, while the lengths differ, so the stored text would be set once more. That only makes the view show what was passed in, and I accept it.

ShowUndone needs the view for the caret anyway, so I look it up once at the top and use that pointer both for ShowsText and for setSelectionRange. The caret is still moved only when the text was set, and m_changed is still cleared afterwards whether or not the text matched. Show keeps its treatment of null: it counts as "" for the comparison, and the original pointer still goes to LSetControlTextEntry.

Another way would be to remember the last text the pane showed and compare against that. It would need a new member, and it would have to be kept right through typing, pasting and clearing, each of which changes the view. Asking the view itself has no such copy to go stale, and it keeps the whole change in file-local helpers, with the class interface as it is.

I write through LSetControlTextEntry as before and do not call the view's own setter, because the program may rely on what the control API does around a change. Reading directly through getTextLong is the smaller step: it is documented as the view's UTF-8 text, and LGetControlTextLongEntry probably ends in the same call. That is worth a quick check before this goes in.

Tests should pin the answers, since the speed follows from the structure. Showing a text that is already there should leave the selection where it was, for plain ASCII, for "Grüße", for a text with an emoji and for one with several paragraphs. A text of equal length but other content, such as "abc" against "abd", must still replace the old one, which guards the final strcmp. For ShowUndone, a matching text must leave the caret alone and still clear the pending state, and a differing one must put the caret at the given position.

@@ -1,6 +1,9 @@
 // VDNotesPane: the notes pane and its delayed write.
 #include "app/main/main_dialog/notes_pane.h"
 
+#include <QTextDocument>
+
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +11,37 @@
 #include "ui/controls/text/control_api_edit.h"
 #include "ui/window/cocoa_window.h"
 #include "ui/window/window.h"
+
+namespace {
+
+// The UTF-16 units a UTF-8 text takes, which is what the view's document counts in. Counting
+// stops once it is past limit: the result is then only known to be greater than limit.
+std::int64_t Utf16LengthUpTo(const char* text, std::int64_t limit) {
+    std::int64_t units = 0;
+    for (; *text && units <= limit; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the view shows exactly this text; a missing view shows "". The view's text is copied
+// out only when the lengths agree, so most differing texts are told apart without a copy.
+bool ShowsText(const LCocoaEditViewImpl* view, const char* text) {
+    // The document also counts its closing paragraph separator, which is not part of the text.
+    const std::int64_t length = view ? view->document()->characterCount() - 1 : 0;
+    // Tested on the first byte, not on the counted length: malformed text can count as 0.
+    if (length == 0 || !*text) return length == 0 && !*text;
+    if (Utf16LengthUpTo(text, length) != length) return false;
+    LStringLong shown;
+    view->getTextLong(shown);
+    return std::strcmp(shown.c_str(), text) == 0;
+}
+
+}  // namespace
 
 // The pane owns its host for its whole life.
 VDNotesPane::VDNotesPane(std::unique_ptr<VDNotesPaneHost> host)
@@ -35,21 +69,19 @@
 
 void VDNotesPane::Show(const char* text) {
     LWindow* window = &m_host->NotesWindow();
-    LStringLong shown;
-    LGetControlTextLongEntry(window, kViewId, shown);
     // A null text counts as empty. Only differing text is set, so a view already showing it is
     // left as it is.
-    if (std::strcmp(shown.c_str(), text ? text : "") != 0) LSetControlTextEntry(window, kViewId, text);
+    if (!ShowsText(LGetEditViewImpl(window, kViewId), text ? text : "")) LSetControlTextEntry(window, kViewId, text);
 }
 
 void VDNotesPane::ShowUndone(const char* text, std::uint32_t caret) {
     LWindow* window = &m_host->NotesWindow();
-    LStringLong shown;
-    LGetControlTextLongEntry(window, kViewId, shown);
-    if (std::strcmp(shown.c_str(), text) != 0) {
+    // Looked up once, for the comparison and for the caret.
+    LCocoaEditViewImpl* view = LGetEditViewImpl(window, kViewId);
+    if (!ShowsText(view, text)) {
         LSetControlTextEntry(window, kViewId, text);
         // The caret goes where the undone edit was, as an empty selection starting there.
-        if (LCocoaEditViewImpl* view = LGetEditViewImpl(window, kViewId))
+        if (view)
             view->setSelectionRange({static_cast<std::int64_t>(caret), 0});
     }
     // Cleared even when the text already matched: the shown text is now the dictation's own.
